The pointer tests drive a list at one place on the stage only: the shared drag helper always presses and moves at the same x. Where a second list stands next to the first, the checks look at that second list and do not say what happens to the other one. Two scrolling lists side by side should be covered: a drag and its throw, a turn of the wheel and a click must each affect the list under the pointer and leave the neighbour as it was. A mix-up between two lists would otherwise pass unnoticed.

The helper drag sends its press with stage().mouseDown(250, y0) and its moves with stage().mouseMove(250, y). The x of 250 is written into both calls, so a caller chooses only the vertical path. With a list whose frame starts at x 100 and is 300 wide, that is the middle of the list. Any list placed elsewhere is out of reach for the helper.

The case with shortList shows the consequence. It moves the list to kX + 400 by hand, then writes its own wheel and press events at kX + 450. Its comment says that the events at x 550 reach this list alone, but the checks beside it read shortList and do not read the first list. The statement about isolation is therefore made in prose and not tested there.

It deserves a test because each view has its own scroll offset, while all pointer input comes through one stage. If a press, a throw or a wheel turn leaked into a neighbouring view, a test that looks at a single list would still pass. Two lists that are both long enough to scroll, and both read after each input, make such a leak visible.

I give drag a third parameter for x with 250 as its default. Calls that pass two arguments keep the same press and the same moves, so existing checks that rely on the speed of the drag are not disturbed. A separate helper for the second list would duplicate the stepping loop and its clock.advance(10), and the two copies could drift apart. Repeating raw stage events in the new cases would have the same drawback, and it would also lose the steady speed of one pixel per millisecond that makes the release throw the list.

The second place gets a name in the fixture, together with a small helper that moves a view there through updateFrame. I prefer this to another parameter on makeView, because the shortList case already moves its view after creation with exactly these values. It can use the helper and keep the same frame, 300 by 315 at x 500. Its wheel and drag checks stay as they are, including the single jump from kY + 100 to kY + 20, which is a different input from a stepped drag and is worth keeping.

For the drag I take the path from kY + 250 to kY + 150, which is y 450 to y 350. Today drag can only run it at x 250, so a list that covers x 500 to 800 never receives it. With x 650 as the third argument the press lands at (650, 450), ten moves of 10 pixels follow, and the right list should stand at -100. The left list has to stay wherever its own earlier throw came to rest.

The throw needs its own check, because motion continues after the release. I therefore read both offsets while the pointer is held, and again after settle has run twelve seconds of the manual clock. The resting offset of the thrown list is not a figure I want to fix, so I only require it to lie below -100 and then compare against the value read. Doing this in both directions matters: the list created later could be favoured by the order in which the views are built, and a test of one direction would miss that.

For clicks, both lists report to the same owner, so equal row numbers would prove nothing. I scroll the left list to -96 and leave the right one at 0. A click at kY + 5 is then at position 101 of the left list, which is row 3 with rows of 32, and at position 5 of the right list, which is row 0. A third click at x 450 falls in the gap between 400 and 500 and must add no pick, so the record has to be exactly 3 followed by 0.

For the wheel I start from offsets well inside the range, -50 and -200, so that clamping cannot hide a wrong movement. The view moves by twice the wheel delta, so -3 over the left list gives -56 and +3 over the right list gives -194. After each turn I read both lists. Using opposite directions means that a turn sent to both lists, or to the wrong one, shows up in at least one of the offsets.

The remaining assumption is that the view takes the wheel and the presses from the objects under the pointer and not from the stage as a whole. That is probably so: the view's input part is cut to its frame, and the stage sends pointer events to the object that was hit. The three cases are kept separate, so that a failure names the kind of input that crossed over. No existing expectation is removed or relaxed.

@@ -104,6 +104,15 @@
         for (int i = 0; i < rows; ++i) v->addCustomRow(&CountingRow::staticClass(), "row" + std::to_string(i));
         return v;
     }
+    // The place of a second list. It covers x 500 to 800, clear of a list at kX, which covers 100 to
+    // 400, so a pointer event inside one of the frames is outside the other.
+    static constexpr int32_t kBesideX = kX + 400;
+    static constexpr float kBesideMiddle = kBesideX + 150;
+    /// Moves a view of makeView's frame to the second place.
+    ScrollableView* moveBeside(ScrollableView* v) {
+        v->updateFrame(kBesideX, kY, {0, 0, 300, 315});
+        return v;
+    }
     struct Bar {
         double y, height, alpha;
     };
@@ -117,11 +126,11 @@
     // Runs twelve seconds of the manual clock through the main loop, without real waiting, to let
     // a throw or a spring back come to rest.
     void settle() { zv::MainLoop::advance(clock, 12000); }
-    /// A drag in 10-pixel steps, 10 ms apart, at the list's middle.
-    void drag(float y0, float y1) {
+    /// A drag in 10-pixel steps, 10 ms apart, at the given x; left out, the middle of a list at kX.
+    void drag(float y0, float y1, float x = 250) {
         // Only presses and moves: the caller sends mouseUp, so a test can look at the list while
         // it is still held.
-        stage().mouseDown(250, y0);
+        stage().mouseDown(x, y0);
         const float dir = y1 > y0 ? 10.f : -10.f;
         // The end point is included when the distance is a multiple of 10: from 300 to 280 the
         // moves go to 290 and 280. Equal ends give a press without a move.
@@ -129,7 +138,7 @@
             // Time has to pass between the moves for the drag to have a speed, here one pixel per
             // millisecond.
             clock.advance(10);
-            stage().mouseMove(250, y);
+            stage().mouseMove(x, y);
         }
     }
     void click(float x, float y) {
@@ -325,9 +334,8 @@
     EXPECT_DOUBLE_EQ(v->scrollY(), 0) << "clamped to the range";
 
     ScrollableView* shortList = makeView(5);
-    // Moved to x 500, clear of the first list (100 to 400), so that the events at x 550 reach this
-    // one alone.
-    shortList->updateFrame(kX + 400, kY, {0, 0, 300, 315});
+    // Moved clear of the first list, so that the events at x 550 reach this one alone.
+    moveBeside(shortList);
     stage().mouseWheel(kX + 450, kY + 50, -3);
     EXPECT_DOUBLE_EQ(shortList->scrollY(), 0) << "a list no taller than its frame ignores the wheel";
     stage().mouseDown(kX + 450, kY + 100);
@@ -336,6 +344,54 @@
     stage().mouseUp(kX + 450, kY + 20);
     settle();
     EXPECT_NEAR(shortList->scrollY(), 0, 1e-9) << "and springs back after a drag";
+}
+
+TEST_F(ScrollableViewTest, ADragMovesOnlyTheOneOfTwoListsUnderThePointer) {
+    ScrollableView* left = makeView(20);
+    ScrollableView* right = moveBeside(makeView(20));
+    drag(kY + 250, kY + 150);
+    EXPECT_DOUBLE_EQ(left->scrollY(), -100);
+    EXPECT_DOUBLE_EQ(right->scrollY(), 0) << "the neighbour stays during the drag";
+    stage().mouseUp(250, kY + 150);
+    settle();
+    const double leftAtRest = left->scrollY();
+    EXPECT_LT(leftAtRest, -100);
+    EXPECT_DOUBLE_EQ(right->scrollY(), 0) << "and during the throw";
+
+    // The other way round, so that neither the first nor the last list made is favoured.
+    drag(kY + 250, kY + 150, kBesideMiddle);
+    EXPECT_DOUBLE_EQ(right->scrollY(), -100);
+    EXPECT_DOUBLE_EQ(left->scrollY(), leftAtRest);
+    stage().mouseUp(kBesideMiddle, kY + 150);
+    settle();
+    EXPECT_LT(right->scrollY(), -100);
+    EXPECT_DOUBLE_EQ(left->scrollY(), leftAtRest);
+}
+
+TEST_F(ScrollableViewTest, AClickPicksFromTheOneOfTwoListsUnderThePointer) {
+    ScrollableView* left = makeView(20);
+    moveBeside(makeView(20));
+    // Both lists report to one owner, so different offsets tell them apart: the same height is row
+    // 3 of the left list (96 + 5) and row 0 of the right one.
+    left->setScrollY(-96);
+    click(250, kY + 5);
+    click(kBesideMiddle, kY + 5);
+    click(450, kY + 5);  // in the gap between the frames
+    EXPECT_THAT(owner->picked, ::testing::ElementsAre(3, 0));
+}
+
+TEST_F(ScrollableViewTest, TheWheelTurnsOnlyTheOneOfTwoListsUnderThePointer) {
+    ScrollableView* left = makeView(20);
+    ScrollableView* right = moveBeside(makeView(20));
+    // Both offsets lie well inside the range, so no clamping hides a wrong step.
+    left->setScrollY(-50);
+    right->setScrollY(-200);
+    stage().mouseWheel(250, kY + 50, -3);
+    EXPECT_DOUBLE_EQ(left->scrollY(), -56);
+    EXPECT_DOUBLE_EQ(right->scrollY(), -200);
+    stage().mouseWheel(kBesideMiddle, kY + 50, 3);
+    EXPECT_DOUBLE_EQ(left->scrollY(), -56);
+    EXPECT_DOUBLE_EQ(right->scrollY(), -194);
 }
 
 TEST_F(ScrollableViewTest, TheFrameClipsBothHalvesAndUpdateFrameMovesThem) {
